When a document, data list or picture is opened through a symbolic link and that fails, the error names only the link. A dangling link is reported as a missing file although the user can see it in the folder, and a link to a device is called a device with no hint of where it leads.

Errors about such a path should also say where the link goes, through further links too, in the English and the Korean text. The present wording should stay, with the link information after it. Errors for paths that are not links must stay as they are.

The messages here are built from the path exactly as the caller passes it. `notRegular` puts the path and the kind of file into one English sentence, `cannotOpen` puts the path and a reason into an English and a Korean sentence, and the read failure in `readRegularFile` does the same with `file.errorString()`. In all three, `where` is also the path. None of them looks at whether the path is a symbolic link.

That matters because the failure usually concerns the file at the end of the link, while the message names the link itself. Suppose `/home/a/report` links to `/mnt/usb/report` and the drive is not mounted. With the reason "No such file or directory", the text is "Cannot open /home/a/report: No such file or directory", yet the user sees that name in the folder. Likewise, if `/tmp/in` links to `/dev/zero`, the text is "/tmp/in is not a regular file (it is a character device)", which is correct but does not say which device or why.

I want the text to carry the route. For the first example it becomes "Cannot open /home/a/report: No such file or directory [/home/a/report -> /mnt/usb/report]", and for the second "/tmp/in is not a regular file (it is a character device) [/tmp/in -> /dev/zero]". The bracketed part goes after the complete sentence, so anything that looks for the present wording inside a message still finds it. An exact comparison against the whole text of an error for a linked path would notice the difference, and that is the intended change.

Another way would be a worded explanation such as "it is a symbolic link to". That needs a Korean counterpart passed through `QCoreApplication::translate`, and until a translation for it exists, the Korean source text would appear in runs in other languages. Arrows between names need no translation, so the same suffix can follow both `message` and `korean`. Replacing the path by its final target would be worse still, because the user would no longer recognise the name they gave.

The work splits into two helpers. `linkChainText` takes a path and returns the bracketed chain, or an empty string when the path is not a link. `withLinks` takes a finished `Error`, asks for the chain of `error.where` and appends it. It extends `korean` only if that is already filled, because `shown()` returns `korean` whenever it is not empty. `notRegular` sets no Korean text, so filling the field with just the suffix would make the editor show the bracket without its sentence.

Links can point to links, and the broken one may be in the middle, so naming only the first target would not always help. I follow the chain with `QFileInfo`, whose `isSymLink` looks at the link itself and therefore also works when the target is missing. `symLinkTarget` gives an absolute name, so a relative link inside some folder is still clear in the message. The first name in the bracket stays as the caller gave it, which may be relative.

A loop has to end. If `/d/a` links to `/d/b` and `/d/b` links back to `/d/a`, the chain becomes "[/d/a -> /d/b -> /d/a]" and stops at the first target that is already in the list. Showing the repeated name is deliberate, since it makes the loop obvious. For a long chain without a repeat, `maxLinksShown` limits the message to eight targets, and "..." follows if the eighth is itself a link. An empty target also ends the walk, so a link that cannot be read adds nothing.

There are limits I accept. The links are read after the failure, so a link changed in between is described as it is at that later moment. Only a path that itself names a link gets the suffix; a linked folder higher up in the path is not mentioned. Some links that the system provides for open descriptors have a target that is not a real file name, and the last name shown is then only as meaningful as that target. None of this affects whether a file is accepted, because the helpers only add text to an `Error` that is already being returned.

For callers, the way to test and read a result does not change. The readers of documents, pictures and data lists still get a `Status` or a `Result`, and `where` still holds the path they passed. The additional file system look-ups happen only when an error is built, so a successful open or read costs nothing more. `QFileInfo` and `QStringList` need their Qt headers, and `std::move` is a good reason to include `<utility>` directly.

Tests should pin down a dangling link, a link to a directory, a chain of two links and a loop, checking that the message begins with the present sentence and ends with the expected chain. For the dangling link, `korean` should end with the same bracket; for the link to a directory, `korean` should stay empty. One more case should use a plain missing path and a plain directory, and check that their messages contain no bracketed chain.

@@ -2,21 +2,65 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
+// How many targets of a chain of links a message names before it breaks off.
+constexpr int maxLinksShown = 8;
+
+// Where path leads when it names a symbolic link: " [a -> b -> c]", from the name as given to
+// the first target that is no link itself, or that was named before (a loop). Empty for a path
+// that is not a link. There are no words in it, so it serves the messages of every language.
+QString linkChainText(const QString &path)
+{
+    QStringList names{path};
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        if (names.size() > maxLinksShown) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        const bool loop = names.contains(target);
+        names.append(target);
+        if (loop)
+            break;
+        info.setFile(target);
+    }
+    if (names.size() == 1)
+        return {};
+    return QStringLiteral(" [%1]").arg(names.join(QStringLiteral(" -> ")));
+}
+
+// The error with the links of its path (error.where) told after the sentence. An empty Korean
+// text stays empty: the editor shows the plain message then.
+Error withLinks(Error error)
+{
+    const QString links = linkChainText(error.where);
+    error.message += links;
+    if (!error.korean.isEmpty())
+        error.korean += links;
+    return error;
+}
+
 Error notRegular(const QString &path, unsigned mode)
 {
-    return Error{QStringLiteral("%1 is not a regular file (it is %2)").arg(path, fileKindText(mode)),
-                 path};
+    return withLinks(Error{QStringLiteral("%1 is not a regular file (it is %2)")
+                               .arg(path, fileKindText(mode)),
+                           path});
 }
 
 // The command line's plain English, and the editor's text in the user's language beside it
@@ -25,7 +69,7 @@
 {
     Error e{QStringLiteral("Cannot open %1: %2").arg(path, reason), path};
     e.korean = QCoreApplication::translate("Core", "%1 파일을 열 수 없습니다: %2").arg(path, reason);
-    return e;
+    return withLinks(std::move(e));
 }
 
 Error systemError(const QString &path, int error)
@@ -97,7 +141,7 @@
         Error e{QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()), path};
         e.korean = QCoreApplication::translate("Core", "%1 파일을 읽을 수 없습니다: %2")
                        .arg(path, file.errorString());
-        return e;
+        return withLinks(std::move(e));
     }
     return bytes;
 }
